The storage tests that touch the disk use fixed names directly in the shared work folder. Two runs at the same time can overwrite each other's graph.grf, and a no-such-folder left by an earlier run makes the missing-folder test fail although the program is right. The graph file also stays behind afterwards. Make these tests independent of other runs and of leftovers, and have them clean up after themselves. They should also notice stray files: a commit should leave just the storage file in place, and a refused creation should leave nothing at all.

Both disk tests build their path by appending a fixed name to Work(). The commit test uses "/graph.grf" and the missing-folder test uses "/no-such-folder/graph.grf". Every run with the same work folder therefore meets the same two paths, and what a test finds there depends on what other runs are doing or have done.

For the commit test, suppose Work() gives /tmp and two runs overlap. Run A commits its storage to /tmp/graph.grf. Before A reads the file back, run B reaches its own setup line and writes "previous dump" over the same path. A's search for "stream ActiveMovieGraph 13\nfilter graph\n" then gives npos, and EXPECT_NE fails although Commit did its work. With a folder per test, A works in something like /tmp/storage-test-123 and B in /tmp/storage-test-456, so B's setup cannot reach A's file.

The missing-folder test has a quieter form of the same problem. It relies on no-such-folder being absent, but nothing ensures that. If /tmp/no-such-folder exists for any reason, StgCreateDocfile has a valid folder to work in and should succeed, so the expectation of STG_E_PATHNOTFOUND fails. A faulty StgCreateDocfile that created missing folders would leave exactly such a folder, and the test would go on failing after the fault was mended. Below a folder that was created empty a moment ago, no-such-folder is absent by construction.

That test's last check is also weaker than its name. It opens the final path and expects in.good() to be false. If a faulty creation made no-such-folder and left a file in it under a temporary name, graph.grf itself would still be missing and the check would pass. In a private folder I can ask the stronger question, which is whether the folder holds anything at all. In that faulty case the listing is {"no-such-folder"} and the test fails. I keep the existing check beside the new one, because it names the exact path that must not appear.

I want a small object that makes the folder in its constructor and removes it in its destructor. A gtest fixture would do as well, but googletest does not allow TEST and TEST_F in one suite, so the memory stream test would have to become a fixture test too, although it needs no folder. A local ScratchFolder keeps the test names and leaves that test alone. Its destructor also runs when a failed ASSERT returns early, which a cleanup call at the end of the test body would miss.

The name has to be unique without a race. Checking whether a name is free and then creating it leaves a gap between the two steps. std::filesystem::create_directory answers true only when it made the folder itself, so I draw a number from std::random_device and try again while the answer is false. A real error, such as a work folder that does not exist, throws instead of looping, and googletest by default reports that exception as a failure of the test. The name uses only lower-case letters, hyphens and digits, so it stays within ASCII and gives a lookup that ignores case nothing to confuse.

Removal uses the remove_all overload that takes an error_code, because a destructor must not throw and a failed cleanup should not hide the result of the test. But removing everything also removes evidence. Storage.h says that Commit writes the new content beside the target and renames it over the existing file, so a leftover temporary file would be a defect, and the cleanup would now sweep it away silently. For that reason the commit test lists the folder after both Release calls and expects exactly one entry, graph.grf. This follows from the rename that the header promises.

The setup line of the commit test deserves a check as well. The temporary ofstream reports nothing if it cannot open or write the file, and the test would then continue without the old content that it is supposed to protect. Reading the file back and asserting "previous dump" before StgCreateDocfile makes a broken setup fail at the setup, and not later as a seeming fault of the storage.

What the tests pin down is then the state of a whole folder. After a commit the listing is one name, with the stream text inside that file, and after a refused creation the listing is empty. Names returns entries in whatever order the directory gives them, which does not matter for zero or one entry, so I note that in its comment and do not sort. The behaviour of the storage layer itself stays untouched, since the weakness lies in how the tests set up their surroundings.

@@ -6,9 +6,14 @@
 #include "platform/com/Com.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 std::string Work() {
@@ -23,13 +28,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A new, empty folder for one test, so that neither a run at the same time nor the leftovers of
+// an earlier one can change what the test finds. It goes away with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so a name in use is
+        // never shared. Any other failure throws, which fails the test.
+        do {
+            path_ = Work() + "/storage-test-" + std::to_string(random());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+    // The names directly inside the folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(Storage, WritesStreamsOnlyOnCommitAndReadsThemBack) {
-    std::string path = Work() + "/graph.grf";
+    ScratchFolder folder;
+    std::string path = folder.Path() + "/graph.grf";
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the storage is created.
     std::ofstream(path) << "previous dump";
+    ASSERT_EQ(Read(path), "previous dump");
     IStorage* storage = nullptr;
     ASSERT_EQ(StgCreateDocfile(Wide(path).c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE, 0, &storage), S_OK);
     IStream* stream = nullptr;
@@ -42,6 +80,8 @@
     stream->Release();
     storage->Release();
     EXPECT_NE(Read(path).find("stream ActiveMovieGraph 13\nfilter graph\n"), std::string::npos);
+    // Commit writes beside the target and renames, so no second file may be left over.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"graph.grf"});
 
     ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ, nullptr, 0, &storage), S_OK);
     ASSERT_EQ(storage->OpenStream(L"ActiveMovieGraph", nullptr, STGM_READ, 0, &stream), S_OK);
@@ -58,11 +98,15 @@
 TEST(Storage, AFolderThatDoesNotExistWritesNothing) {
     // Starts non-null to show that a failed creation clears it.
     IStorage* storage = reinterpret_cast<IStorage*>(1);
-    std::string path = Work() + "/no-such-folder/graph.grf";
+    // The scratch folder is new and empty, so the folder below it is sure to be missing.
+    ScratchFolder folder;
+    std::string path = folder.Path() + "/no-such-folder/graph.grf";
     EXPECT_EQ(StgCreateDocfile(Wide(path).c_str(), STGM_CREATE | STGM_READWRITE, 0, &storage), STG_E_PATHNOTFOUND);
     EXPECT_EQ(storage, nullptr);
     std::ifstream in(path);
     EXPECT_FALSE(in.good());
+    // Neither the missing folder nor a file under another name may have been made.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(Storage, MemoryStreamsSeekAndRefuseNegativePositions) {
